When the default backup name is already taken, the user is told to choose another file, but the save dialog opens without a folder and without a file name. The user has to find the catalog's folder and make up a name before every such backup.

Let the dialog open in the catalog's folder with a free, numbered variant of the default name filled in, such as "Sicherung von cds (2).mvk". Use ".mvk" when the catalog's name has no extension, and leave the name blank if the numbers up to 99 are used up. Cancelling must still skip just the copy.

The backup step builds its target with `BackupName`, which puts "Sicherung von " before the catalog's file name and keeps the catalog's folder. When `FileExists` reports that a file of that name is there, the user reads a message that asks for another file, and a `wxFileDialog` follows. That dialog receives an empty `wxString` for the default folder and another empty one for the default file name. The program knows both the folder and a sensible name at this point, and it passes neither of them on.

The cost falls on the user at an awkward moment. They have agreed to a safety copy before their catalog is converted, and now they face a dialog that starts wherever the toolkit chooses. If they give up and cancel, the code returns true and the upgrade goes on without a copy. A dialog that can be confirmed at once makes it more likely that the backup is really made.

Take a catalog at /music/cds.mvk with /music/Sicherung von cds.mvk already present. Under the present lines the dialog gets an empty folder and an empty name. Under the new lines it gets /music/ as its folder and "Sicherung von cds (2).mvk" as its name. If the file with (2) exists as well, the name becomes "Sicherung von cds (3).mvk".

One alternative is to write to the first free numbered name without asking. That would leave the message wrong, since it announces a window in which the user picks a file, and it would take away the chance to put the copy on another drive. Keeping the dialog and filling it in leaves the decision with the user. It also leaves the sequence of boxes and dialogs as it is, so a test that answers this dialog with its own path should keep working.

Another alternative is a date in the name, since `CMisc::GetDate` supplies one as yyyymmdd. Two backups on the same day would then collide again, and a second rule would be needed for that case. A number is sufficient alone, and counting from 2 reads naturally because the copy with the plain name is the first one.

The number belongs before the extension, so that the file still matches the dialog's "*.mvk" filter. `CutFileNameExtension` and `GetFileNameExtension` already split a path in this way, and they look for the last dot after the last separator, so a dot in a folder name does no harm. I build the numbered name from the full path of the taken file. The search can then test each candidate directly, and the folder and the file name are separated only when the dialog is created.

A catalog without an extension needs a little care. `GetSaveDialogCatalogPath` adds ".mvk" to a name that has none, so a suggestion of "Sicherung von cds (2)" would end up as a different file from the one I checked. I therefore put ".mvk" on the suggestion myself in that case. For a catalog named cds whose default backup exists, the dialog offers "Sicherung von cds (2).mvk", and this is exactly the name that was tested. The filter can use the same constant, and its value stays "*.mvk".

`FileExists` is not the right test for a suggestion. It opens the path for reading, and its comment says that a file which exists but cannot be read counts as absent. For a proposed name I want anything under that name to count as taken, including an unreadable file or a folder. `wxFileName::Exists` answers that question, so the search uses it. The decision whether the default name is taken stays with `FileExists`, because changing it would alter when the dialog appears. As two different checks now stand close together, the comment on `FileExists` should point to the other one.

The search needs an end. I let the numbers run from 2 to 99, which means at most 98 look-ups in one folder. If all of them are taken, the suggestion is empty, and the dialog opens in the right folder with a blank name. I prefer that to proposing the taken default name, which would invite the user to confirm the replacement of an older backup. A file that appears between the search and the user's OK is still covered, because the dialog keeps `wxFD_OVERWRITE_PROMPT`.

The dialog now needs some preparation, so I move it into a helper beside the naming functions and let it return the chosen path. Both ways of ending without a target, cancelling the dialog and keeping an existing file, come back as an empty string. `OfferBackup` then needs one check instead of two, and it still returns true there, so the copy is skipped and the upgrade goes on. The in-use check and the copy itself receive the chosen path as before.

`BackupName` must keep its result, because the tests compare it with "Sicherung von cds.mvk" and open the backup under that name. The numbering therefore sits in separate functions of the unnamed namespace, and the class interface does not change. The comment at the top of the file and the one in `OfferBackup` both describe the pick, so they should say what the dialog proposes.

A test should create the default backup file first and inspect the dialog before answering it, expecting the catalog's folder and the name with (2). A second case adds the file with (2) and expects (3), and a variant with a folder under that name pins down the stricter check. A catalog without an extension should lead to a suggestion that ends in ".mvk". Cancelling should leave the existing backup alone and still bring the catalog to version 801. How a dialog that is not shown reports its default folder and name probably depends on the platform, so that has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * unknown or newer version, is refused with a message; current and read-only catalogs stay
  * untouched. Otherwise a backup copy is offered before the fixed list of upgrade statements runs
  * in one transaction. The copy goes next to the catalog, or to a file the user picks when that
- * name is taken.
+ * name is taken; the dialog for the pick starts in the catalog's folder and proposes a free
+ * numbered name.
  */
 #include "exchange/ConvertDatabase.h"
 
@@ -27,6 +28,13 @@
 {
 // The version the last upgrade statement writes; anything above it is refused as newer.
 constexpr int kCurrentVersion = 801;
+
+// The numbers a proposed backup name may carry. The copy without a number counts as the first one;
+// the upper end bounds the search in a folder full of copies.
+constexpr int kFirstBackupNumber = 2;
+constexpr int kLastBackupNumber = 99;
+// The extension of catalog files, for the save dialog and for proposed names that lack one.
+const char* const kCatalogExtension = ".mvk";
 
 // The check's own texts.
 const wchar_t* const kNoMasterRow =
@@ -92,7 +100,8 @@
 };
 
 // True when the path can be opened for reading; a file that exists but cannot be read counts as
-// absent here.
+// absent here. FreeBackupName checks more strictly: a name it proposes must not belong to anything,
+// readable or not.
 bool FileExists(const wxString& path)
 {
     FILE* file = std::fopen(path.fn_str(), "rb");
@@ -103,8 +112,49 @@
     }
     return false;
 }
+
+// The backup path with a number before its extension, as in "Sicherung von cds (2).mvk". A name
+// without extension gets the one the save dialog would add, so that the path checked is the path
+// written.
+wxString NumberedBackupName(const wxString& backupPath, int number)
+{
+    wxString stem = backupPath;
+    CutFileNameExtension(stem);
+    wxString extension = GetFileNameExtension(backupPath);
+    if (extension.empty())
+        extension = kCatalogExtension;
+    return stem + wxString::Format(" (%d)", number) + extension;
+}
+
+// The first numbered variant of the backup path that names neither a file nor a folder; empty when
+// all numbers are taken.
+wxString FreeBackupName(const wxString& backupPath)
+{
+    for (int number = kFirstBackupNumber; number <= kLastBackupNumber; ++number)
+    {
+        const wxString candidate = NumberedBackupName(backupPath, number);
+        if (!wxFileName::Exists(candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+// Lets the user pick a file in place of the taken backup path. The dialog starts in the folder of
+// that path with a free name filled in, or with no name when none is free. Empty when the user
+// cancels or keeps an existing file.
+wxString PickBackupTarget(const wxString& takenPath)
+{
+    const wxString proposal = FreeBackupName(takenPath);
+    wxFileDialog dialog(melmisc_detail::MainWindow(), CMisc::DefaultFileDialogTitle(wxFD_SAVE),
+                        GetPathFromFileName(takenPath), GetFileNameFromPath(proposal),
+                        wxString("*") + kCatalogExtension, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return GetSaveDialogCatalogPath(dialog);
+}
 } // namespace
 
+// The default name only; the numbered variants are made for the save dialog alone.
 wxString CConvertDatabase::BackupName(const wxString& catalogPath)
 {
     return GetPathFromFileName(catalogPath) + "Sicherung von " + GetFileNameFromPath(catalogPath);
@@ -156,19 +206,16 @@
     const wxString catalog = m_pDataBase->GetDataBasePath();
     wxString target = BackupName(catalog);
     // The default name is used only when no file of that name can be opened; otherwise the user
-    // picks a target, and cancelling that pick skips the copy but not the upgrade.
+    // picks a target, starting from a free numbered name in the same folder. Cancelling that pick
+    // skips the copy but not the upgrade.
     if (FileExists(target))
     {
         ShowText(wxString(L"Die Datei ") + target +
                      L" ist leider schon vorhanden. Bitte wählen sie eine andere Datei im darauffolgenden Fenster.",
                  wxOK);
-        wxFileDialog dialog(melmisc_detail::MainWindow(), CMisc::DefaultFileDialogTitle(wxFD_SAVE), wxString(),
-                            wxString(), "*.mvk", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK)
+        target = PickBackupTarget(target);
+        if (target.empty())
             return true; // no copy; the upgrade goes on
-        target = GetSaveDialogCatalogPath(dialog);
-        if (target.empty())
-            return true; // the user keeps that file: no copy
     }
     wxString error;
     // A target in use is reported and not copied over; that case and a failed copy both end in a
